In the simulated registry, a 32-bit program gets a separate copy of keys that real Windows shares between both views. Only shared keys directly below HKLM\Software are recognised, so HKLM\Software\Microsoft\Windows NT\CurrentVersion\Fonts is sent to Wow6432Node. A value that a 64-bit program writes there is therefore not found by a 32-bit one.

Please keep the shared keys of Microsoft\Windows\CurrentVersion and Microsoft\Windows NT\CurrentVersion in their one place, for Windows 7 and later, also when the path names Wow6432Node. The keys leading to them must stay redirected, and the shared keys known today must behave as before.

The 32-bit view decides between two outcomes for a path below HKLM\Software that is not below Classes: it stays where it is, or it gets a Wow6432Node at index 2. That decision rests on isShared, which compares only the element at index 2 with kSharedKeys. The table holds four names: Classes, Clients, Policies and RegisteredApplications. Each is a single element, so a shared key can be described only if it sits directly below Software.

Windows also shares keys that lie deeper. Fonts, ProfileList and Time Zones below Microsoft\Windows NT\CurrentVersion are examples, and so are Setup and Group Policy below Microsoft\Windows\CurrentVersion. At index 2 all of these paths have Microsoft, which is not in the table and must not be, because most of what lies below Microsoft is redirected. A longer table of single names therefore cannot solve this. The comparison itself has to cover several elements.

Take the path HKLM, Software, Microsoft, Windows NT, CurrentVersion, Fonts. Today isShared looks at Microsoft, finds no match and answers false, so insertNode puts the node at index 2 and the result is HKLM\Software\Wow6432Node\Microsoft\Windows NT\CurrentVersion\Fonts. With the new table, the four elements from index 2 on match an entry, isShared answers true, and the path comes back unchanged. The 32-bit program then reaches the same key as the 64-bit one.

The second input to consider is the same key named through the node, HKLM\Software\Wow6432Node\Microsoft\Windows NT\CurrentVersion\Fonts. The function takes out an existing node before it decides, so isShared sees the plain path. Today the node goes straight back in, and the separate copy is reached. Afterwards the result is the plain path. The store applies pathIn32BitView on a 64-bit system to any path for which leadsInto32BitView is true, even in the 64-bit view, so a 64-bit program that spells out the node should also arrive at the shared key. I need no extra code for this, but it is a visible difference and deserves a test.

I keep one table and let an entry be a path relative to Software, with backslashes between the names. The four present entries are then simply paths of length one and keep their meaning. The alternative is a second table for deep keys with its own check, but isShared would then have two rules for one question. An array of KeyPath values would avoid parsing, but it could not be constexpr like the tables here, and it would be harder to read than the paths as Windows documentation writes them.

The matching goes into a small helper, namesAt, which walks the entry from backslash to backslash and hands each piece to nameAt with the matching index. Names.h has components, which could split the entry, but it builds a vector of strings for every entry on every lookup. Walking a string_view needs no allocation and is only a few lines. Because each piece goes through nameAt, the comparison ignores case as before, and an index past the end answers false, so a path shorter than the entry needs no check of its own.

Comparing whole elements matters for names that begin alike. Fonts and FontSubstitutes are both in the table, but a key called FontsOld must not count as shared merely because its text starts with Fonts. A key below a shared one does count: an entry has to match from index 2 on, and any further elements of the path are ignored. HKLM\Software\Microsoft\Windows NT\CurrentVersion\ProfileList\X thus stays in place together with its parent, just as a key below Clients does today.

The keys on the way to a shared one need the opposite treatment. HKLM\Software\Microsoft\Windows NT\CurrentVersion has only three elements from index 2 on, so no four-element entry matches it, and it still gets the node. This is correct, since each view has its own CurrentVersion with many redirected values in it. It does look surprising that a parent moves and its child does not, so I say it in the comment at the insertion and show both cases in the example above the function. The comment at the top of the file also has to change, because its remark about comparing single elements no longer covers everything.

For the contents I restrict myself to the shared keys below the two CurrentVersion keys, as Windows 7 and later have them. The names should be checked once more against Microsoft's "Registry Keys Affected by WOW64", which the header cites as its source. Another shared key then costs one more entry and no new logic. The present comment limits the table to keys that the library or a test uses, so existing tests probably do not depend on any of the new entries being redirected.

A test should pin down the Fonts path in both spellings, with and without the node, and once in different case. It should also check that CurrentVersion itself and an unlisted neighbour such as Microsoft\Windows\CurrentVersion\Run still get the node at index 2. One key below a shared key, one of the four old entries and HKLM\Software\X complete the set, because they show that the wider matching leaves the former results alone.

@@ -2,9 +2,10 @@
  * Maps a registry path, as a 32-bit program names it, to the path of the key it reaches. It
  * inserts a Wow6432Node after HKLM\Software, or after Software\Classes of HKLM or HKCU when a
  * redirected class follows, after first taking out a node the path already has at those places.
- * Shared keys under HKLM\Software, other names under Classes and paths outside these roots keep
- * their place. The helpers compare single path elements by position through nameAt, which answers
- * false past the end, so short paths need no checks of their own.
+ * Shared keys at any depth under HKLM\Software, other names under Classes and paths outside these
+ * roots keep their place; a key that merely leads to a shared one is redirected like any other. The
+ * helpers compare path elements by position through nameAt, or several in a row through namesAt,
+ * which builds on it. Both answer false past the end, so short paths need no checks of their own.
  */
 #include "simulated/machine/registry/RegistryViews.h"
 
@@ -20,9 +21,38 @@
 
 constexpr std::u16string_view kNode = u"Wow6432Node";
 
-/// Below HKLM\Software: those of the shared keys that the library or a test uses.
-constexpr std::array<std::u16string_view, 4> kSharedKeys = {u"Classes", u"Clients", u"Policies",
-                                                            u"RegisteredApplications"};
+/// Below HKLM\Software: shared keys, each by its path from there. Of those below Microsoft, the
+/// table has the ones of the two CurrentVersion keys.
+constexpr std::array<std::u16string_view, 28> kSharedKeys = {
+    u"Classes",
+    u"Clients",
+    u"Microsoft\\Windows\\CurrentVersion\\Control Panel\\Cursors\\Schemes",
+    u"Microsoft\\Windows\\CurrentVersion\\Explorer\\AutoplayHandlers",
+    u"Microsoft\\Windows\\CurrentVersion\\Explorer\\DriveIcons",
+    u"Microsoft\\Windows\\CurrentVersion\\Explorer\\KindMap",
+    u"Microsoft\\Windows\\CurrentVersion\\Group Policy",
+    u"Microsoft\\Windows\\CurrentVersion\\Policies",
+    u"Microsoft\\Windows\\CurrentVersion\\PreviewHandlers",
+    u"Microsoft\\Windows\\CurrentVersion\\Setup",
+    u"Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Console",
+    u"Microsoft\\Windows NT\\CurrentVersion\\FontDpi",
+    u"Microsoft\\Windows NT\\CurrentVersion\\FontLink",
+    u"Microsoft\\Windows NT\\CurrentVersion\\FontMapper",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    u"Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Gre_Initialize",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Image File Execution Options",
+    u"Microsoft\\Windows NT\\CurrentVersion\\LanguagePack",
+    u"Microsoft\\Windows NT\\CurrentVersion\\NetworkCards",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Perflib",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Ports",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Print",
+    u"Microsoft\\Windows NT\\CurrentVersion\\ProfileList",
+    u"Microsoft\\Windows NT\\CurrentVersion\\Time Zones",
+    u"Policies",
+    u"RegisteredApplications",
+};
 
 /// Below Software\Classes, of the machine and of the user.
 constexpr std::array<std::u16string_view, 5> kRedirectedClasses = {
@@ -30,6 +60,20 @@
 
 bool nameAt(const KeyPath& path, std::size_t index, std::u16string_view name) {
     return index < path.size() && sameText(path[index], name);
+}
+
+/// Whether the elements from `index` on begin with `names`, which are separated by backslashes.
+bool namesAt(const KeyPath& path, std::size_t index, std::u16string_view names) {
+    std::size_t end = names.find(u'\\');
+    while (end != std::u16string_view::npos) {
+        if (!nameAt(path, index, names.substr(0, end))) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+        end = names.find(u'\\');
+        ++index;
+    }
+    return nameAt(path, index, names);
 }
 
 bool isBelowMachineSoftware(const KeyPath& path) {
@@ -46,9 +90,10 @@
                        [&](std::u16string_view name) { return nameAt(path, index, name); });
 }
 
+/// Whether a path below HKLM\Software names a shared key or one below it.
 bool isShared(const KeyPath& path) {
     return std::any_of(kSharedKeys.begin(), kSharedKeys.end(),
-                       [&](std::u16string_view name) { return nameAt(path, 2, name); });
+                       [&](std::u16string_view names) { return namesAt(path, 2, names); });
 }
 
 bool isNodeOfSoftware(const KeyPath& path) {
@@ -67,7 +112,9 @@
 
 // Example: HKLM\Software\Wow6432Node\Classes\CLSID loses its node at index 2, then gains one at
 // index 3, giving HKLM\Software\Classes\Wow6432Node\CLSID. HKLM\Software\X gives
-// HKLM\Software\Wow6432Node\X.
+// HKLM\Software\Wow6432Node\X. HKLM\Software\Microsoft\Windows NT\CurrentVersion\Fonts is shared and
+// stays, while HKLM\Software\Microsoft\Windows NT\CurrentVersion gives
+// HKLM\Software\Wow6432Node\Microsoft\Windows NT\CurrentVersion.
 KeyPath pathIn32BitView(const KeyPath& path) {
     KeyPath result = path;
     // A second node in a row is an ordinary name: the 32-bit view has no node of its own.
@@ -84,6 +131,7 @@
             insertNode(result, 3);
         }
     } else if (isBelowMachineSoftware(result) && !isShared(result)) {
+        // The keys above a deeper shared key come here too: each view has its own of them.
         insertNode(result, 2);
     }
     return result;
